On the servo-cylinder page, when the drive's power-on switch bits hold the undefined value 3, the row keeps its ordinary caption and nothing tells the operator that the setting is invalid. The row should say so in the interface language, and return to normal once the value is valid.

Bits 10 and 11 of the flag word, covered by kCylSwitchesMask (0x0C00), hold the state of the pump switches at power-on. Two bits allow four values, but the fourth one, 3, has no defined meaning. TextsPage gives Panel_stato_switch_power_on the kCapSwitches text whatever the word holds, and in that row ShowFlags renews only the hexadecimal word. The combo box probably has no item to show for 3, so the operator is left with an empty choice and a hex word to decode.

I want the message in the row's own caption. A hint would appear only on hovering, and the page pattern already uses hints to mark values that have no bus key, so a second use could collide with that one. The caption sits beside the combo, where space is limited, so the invalid text replaces the normal caption instead of extending it. In English, "Power-on switches: [3] invalid" is as long as "Status of switches at power on".

The choice of text depends on both the word and the language, so both paths must make it. TextsPage needs it when the texts are set, and ShowFlags needs it when the word is shown again. A single function, SwitchesCaption, takes the word and returns the right LangText4, so the two callers cannot disagree. ShowFlags passes the same field, panel and view to ShowParamCaption as TextsPage does. The stored word is not corrected: the page reports what the drive holds, and choosing a valid state stays with the operator.

With the word at 0x0C00, the English caption today is "Status of switches at power on"; it becomes "Power-on switches: [3] invalid". With 0x0400, the masked value is 1 and the caption is the ordinary one before and after. A test should pin down both words, a change from 0x0C00 to 0x0400 followed by ShowFlags, which must restore the ordinary caption, and a call to TextsPage in another language while the word is 0x0C00.

@@ -48,6 +48,16 @@
 const LangText4 kCapSensor = {
     {L"Tipo sensore pressione", L"Pressure sensor type", L"Type de capteur de pression", L"压力传感器类型"}};
 
+// Takes the place of kCapSwitches, so it has to fit in the same room beside the combo.
+const LangText4 kCapSwitchesInvalid = {{L"Switches power on: [3] errato", L"Power-on switches: [3] invalid",
+                                        L"Commutateurs : [3] non valide", L"上电开关: [3] 无效"}};
+
+// The caption of the power-on switches row. Bits 10-11 at 3 are no state of the switches; the
+// caption then says so, since the combo has no item for it.
+const LangText4& SwitchesCaption(uint16_t flags) {
+  return (flags & kCylSwitchesMask) == kCylSwitchesMask ? kCapSwitchesInvalid : kCapSwitches;
+}
+
 Vc2WatchList g_watch{
     PageImg(kServoCylinderFlags), PageImg(kMaxPressureReference),         PageImg(kResistor),
     PageImg(kSwitchingTime),      PageImg(kMaximumMeasuredPressure_5738), PageImg(kOffsetMeasuredPressure_5740),
@@ -179,6 +189,9 @@
   for (TPanel* p : {Panel_flg_press_precision, Panel_flg_tipo_pompa, Panel_flg_stato_switch_power_on,
                     Panel_flg_tipo_sonda_pressione})
     p->Caption = hex;
+  // The caption reports an invalid switch state, so it follows the word as well as the language.
+  ShowParamCaption(Field<uint16_t>(kFlags), Panel_stato_switch_power_on, Tx(SwitchesCaption(Flags())), nullptr,
+                   ViewIndex);
   laidOut_ = Flags();
 }
 
@@ -225,7 +238,7 @@
   const void* field = Field<uint16_t>(kFlags);
   ShowParamCaption(field, Panel_press_precision, Tx(kCapPrecision), nullptr, ViewIndex);
   ShowParamCaption(field, Panel_tipo_pompa, Tx(kCapPump), nullptr, ViewIndex);
-  ShowParamCaption(field, Panel_stato_switch_power_on, Tx(kCapSwitches), nullptr, ViewIndex);
+  ShowParamCaption(field, Panel_stato_switch_power_on, Tx(SwitchesCaption(Flags())), nullptr, ViewIndex);
   ShowParamCaption(field, Panel_pressure_sensor_type, Tx(kCapSensor), nullptr, ViewIndex);
   ShowParamLabel(Vc2MeasuredPressureShown(), Panel_press_mis_str, ViewIndex);
 }
